The loop over malformed JSON texts in the JsonReader tests passes whenever `ParseJson` yields no value, whatever the error says. An empty message or a wrong position would go unnoticed, although users need the position to find their mistake. Every text in that loop should also be checked for an error that names a believable line and column, including when the text sits on the second line.

The loop runs 19 malformed texts through `ParseJson` and makes one check on each, `EXPECT_FALSE(ParseJson(bad).value)`. The `JsonParse` result also carries `error`, which is documented as "line 3, column 7: ..." when there is no value, but the loop drops it. The test therefore cannot tell a useful refusal from a refusal with an empty message or a position outside the text. This is a fault in the test's logic, and nothing here suggests that the parser itself is wrong.

Comparing full messages for all 19 texts would be the strictest check. However, the exact wording and column of each one would still have to be confirmed, and the loop would then fail on every harmless rewording. What I can rely on is the documented form of the message and the fact that a position must lie within the text or just past its end. `JsonErrorOf` already expects the value to be empty and returns the message, so calling it keeps the present check. I only need a small helper, `ColumnNamed`, that takes the message, the expected line and the width of the text, and returns the named column or `nullopt`.

The upper bound has to be the width plus one, because an unterminated text can fail at its end. For `1.`, which has two characters, columns 1 to 3 are acceptable. The helper compares the whole prefix including the colon and space, so column 1 is not confused with column 10, and it requires some text after that prefix. All of these texts are ASCII and contain no line break, so `size()` is the right width, and the raw tab in one of them counts as a single character.

A check on line 1 alone would miss a parser that never advances the line or does not restart the column. I therefore parse each text a second time with a newline in front. Leading blanks are allowed, so the same mistake should now be reported on line 2 in the same column. Comparing the two columns is stricter than checking the range twice, and it still does not fix which column the parser picks.

Suppose `ParseJson("01")` returned no value and an empty `error`. The present loop passes, whereas the new one gets `nullopt` from `ColumnNamed` and fails. If the message began with "line 1, column 2: " followed by a reason, the helper would return 2, and the version with the newline in front would have to begin with "line 2, column 2: ". If that second message named column 3 instead, the equality check would fail. Each failure should print both the text and the message, since the loop variable alone does not explain what went wrong.

@@ -17,6 +17,17 @@
     const JsonParse parsed = ParseJson(text);
     EXPECT_FALSE(parsed.value) << text;
     return parsed.error;
+}
+
+// The column that an error on the given line names, provided that it lies within a text of the
+// given width or just past its end, and that a message follows the place. Otherwise nullopt.
+std::optional<std::size_t> ColumnNamed(const std::string& error, int line, std::size_t width) {
+    for (std::size_t column = 1; column <= width + 1; ++column) {
+        const std::string place =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        if (error.size() > place.size() && error.compare(0, place.size(), place) == 0) return column;
+    }
+    return std::nullopt;
 }
 
 TEST(JsonReader, ReadsValuesOfEveryKind) {
@@ -51,8 +62,16 @@
     // exponent, a bare word, a single-quoted or unquoted name, a missing comma, an unknown or
     // short escape, a lone surrogate, a raw tab in a string, or unterminated text.
     for (const char* bad : {"01", "+1", "1.", ".5", "1e", "-", "NaN", "Infinity", "tru", "'a'", "{a: 1}", "[1 2]",
-                            "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"a\tb\"", "\"open", "{\"a\":1"})
-        EXPECT_FALSE(ParseJson(bad).value) << bad;
+                            "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"a\tb\"", "\"open", "{\"a\":1"}) {
+        // The error must name a place in the text or just past its end, and the same column on
+        // line 2 when a line break comes before the text.
+        const std::string text = bad;
+        const std::string error = JsonErrorOf(text);
+        const std::optional<std::size_t> column = ColumnNamed(error, 1, text.size());
+        EXPECT_TRUE(column) << text << " gave: " << error;
+        const std::string moved = JsonErrorOf("\n" + text);
+        EXPECT_EQ(ColumnNamed(moved, 2, text.size()), column) << text << " gave: " << moved;
+    }
 }
 
 TEST(JsonReader, RefusesDeepNestingAndForeignEncodings) {
